The time limits in the gauge test kit are fixed: 10 seconds for each wait in `GaugeBench::start` and for the closing read in `flush`, and whatever the caller passes to `LogRecorder::waitForLine`. Under a sanitizer or a memory checker, a healthy driver can exceed them and the test fails for no real reason. Let whoever runs the tests stretch these limits through the environment variable `GAUGE_TEST_WAIT_FACTOR`, a whole number from 1 to 20. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The kit waits in four places, and each one has a limit that cannot be changed from outside the code. `GaugeBench::start` gives the identification 10000 ms, then gives the element reads another 10000 ms. `flush` gives its closing `readUnit` 10000 ms. `LogRecorder::waitForLine` hands its `ms` argument straight to `QTest::qWaitFor`. When a limit expires, `start` warns that identification did not complete or that the element reads did not finish, and returns false, which looks exactly like a driver fault.

These limits are sensible on an ordinary machine. Under an address sanitizer or a memory checker, the same chain of requests and answers runs several times slower, although nothing about it is wrong. Today the only remedy is to change the numbers and rebuild, and a permanently larger number would make each genuine hang slower to show up in ordinary runs. The right limit depends on how the tests are run, so the person who starts them should be able to set it.

I therefore want one multiplier, read from `GAUGE_TEST_WAIT_FACTOR`. An environment variable suits this better than an argument to `start` or `flush`: the slowdown belongs to the whole run, and no test should need changing because somebody runs it under a checker. It also leaves the signatures alone, so calls such as `bench.start(model)` or `waitForLine(QStringLiteral("ErrorCol:"))` compile and behave as before. A multiplier is also better than an absolute limit, because `waitForLine` can take a different `ms` from call to call and the proportions between the waits should survive.

With the variable set to 4, the identification wait goes from 10000 ms to 40000 ms, and a `waitForLine` call with 5000 ms waits up to 20000 ms. Under the present lines, both stay at 10000 ms and 5000 ms whatever the environment says. With the variable unset or empty, the factor is 1 and the products equal today's numbers. `QTest::qWaitFor` returns as soon as its condition holds, so a larger factor costs a passing wait nothing. Only a wait that really runs out takes longer, including a check that some line does not appear.

Bad input needs a definite answer. A value such as `abc`, `0` or `50` gives one warning that names the variable and the accepted range, and the factor falls back to 1. Silently ignoring it would leave somebody believing that the limits had been stretched. The factor is computed once in a function-local static, so the warning is not repeated at each wait and the factor cannot change halfway through a test program. The warning may pass through `recordMessage`, which is harmless because that handler never waits with a time limit.

The upper bound of 20 keeps a typing mistake from turning a hang into a wait of hours: one 10000 ms step can then last at most 200 seconds. Qt Test also has its own limit per test function, which I believe is five minutes by default and can be raised with `QTEST_FUNCTION_TIMEOUT`. Somebody who picks a large factor probably has to raise that as well, so the comment at the helper mentions it.

The multiplication itself has two corner cases, both reachable through the `ms` argument of `waitForLine`. A zero or negative value is passed on untouched, since scaling it has no useful meaning. A very large value is multiplied as `qint64` and capped at the largest `int`, so it cannot overflow into a negative limit. The cap needs `<limits>`, which I include directly.

The existing gauge tests should pass unchanged with the variable unset, and that is the main thing to confirm. A separate check has to set the variable before the first wait in the process, because the value is kept afterwards. With a factor of 3, a `waitForLine` call for text that never appears, given 100 ms, should return false only after about 300 ms. With the value `abc`, it should return false after about 100 ms, and the warning should appear exactly once.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace {
 QMutex g_logLock;
@@ -17,6 +19,36 @@
     }
     if (type != QtDebugMsg && g_previous)
         g_previous(type, ctx, msg);
+}
+
+constexpr int maxWaitFactor = 20;
+
+// How much longer than usual the kit waits, from GAUGE_TEST_WAIT_FACTOR: for runs under a
+// sanitizer or a memory checker. Read once; unset means 1, an unusable value is reported and
+// counts as 1. A large factor may need a higher QTEST_FUNCTION_TIMEOUT too.
+int waitFactor()
+{
+    static const int factor = []() {
+        if (qEnvironmentVariableIsEmpty("GAUGE_TEST_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("GAUGE_TEST_WAIT_FACTOR", &ok);
+        if (!ok || value < 1 || value > maxWaitFactor) {
+            qWarning("GaugeBench: GAUGE_TEST_WAIT_FACTOR is not a whole number from 1 to %d, using 1",
+                     maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit stretched by the factor; zero and negative limits stay as they are.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -58,7 +90,7 @@
                     return true;
             return false;
         },
-        ms);
+        scaledMs(ms));
 }
 
 lmConf* GaugeBench::config()
@@ -119,7 +151,8 @@
     if (!waitIdentified)
         return true;
     QPointer<deviceOrvanta> d = dev;
-    if (!QTest::qWaitFor([d]() { return d && d->isIdentificationComplete(); }, 10000)) {
+    const int stepLimitMs = scaledMs(10000);
+    if (!QTest::qWaitFor([d]() { return d && d->isIdentificationComplete(); }, stepLimitMs)) {
         qWarning("GaugeBench: identification did not complete");
         return false;
     }
@@ -129,7 +162,7 @@
     for (const GaugeFrame& f : model->received())
         chain |= f.v2 && f.cmd == "VF";
     if (chain && d->getFirmwareVersion() != QLatin1String("0000")
-        && !QTest::qWaitFor([d]() { return !d || d->getPartNumber() != QLatin1String("*"); }, 10000)) {
+        && !QTest::qWaitFor([d]() { return !d || d->getPartNumber() != QLatin1String("*"); }, stepLimitMs)) {
         qWarning("GaugeBench: the element reads did not finish");
         return false;
     }
@@ -168,5 +201,5 @@
     // A plain read with the standard resends goes behind everything queued so far.
     Capture<int> c;
     dev->readUnit(c.fn());
-    return c.wait(10000) && c.get<0>() != -1;
-}
+    return c.wait(scaledMs(10000)) && c.get<0>() != -1;
+}
